The button tests learn whether the cover was painted by counting pixels of the page's colour, and every count is needlessly expensive. It grabs the whole page although the cover takes up less than half of it, makes a new image each time, and then builds a colour object for each pixel under the cover. Make the count cheap, so that checks of what the cover paints can be used freely. The existing checks must keep their exact numbers. The count should also have tests of its own, because the button checks are worth no more than the number it returns.

PageColourUnderCover is the one tight loop among these tests. It calls page.grab(), turns the pixmap into an image, and then walks the cover's rectangle, asking shown.pixelColor(x, y) for each position and comparing the answer with kPageColour. The tests that ask whether the cover was painted go through this helper, and one test can call it several times.

Three costs are visible in it. The first is the area. The page is 200 by 100, so the grab paints 20000 pixels, while the cover is 160 by 60 and only 9600 of those pixels are looked at. The second is that each call produces a new pixmap and a new image. The third is the inner loop: pixelColor checks the coordinates, finds out the image format and builds a QColor, and the comparison then works on two QColor objects. All of that happens 9600 times to answer a question about equal 32-bit numbers.

The third cost is the easiest to remove. In an image of Format_RGB32 each pixel is a QRgb, and each row is a contiguous run of them. std::count over a row compares plain integers, which is a loop that compilers handle well. I put this into a small function, CountPixels, that takes an image and a QRgb, so that the counting can be tested without any widget.

Equality keeps its meaning. kPageColour is opaque, with the channels 0x20, 0xA0 and 0x40, so kPageColour.rgb() is 0xFF20A040. Qt documents Format_RGB32 as 0xffRRGGBB, so a page pixel holds the same number. A pixel of 0xFF20A041 differs in one step of blue; the QColor comparison rejects it today, and the integer comparison rejects it as well. No tolerance creeps in.

For the first cost I could pass the cover's rectangle to grab(). That would paint less, but it would still allocate a pixmap for every call and leave the pixel format to the platform, so a conversion might be needed before the rows could be read as QRgb. Rendering into an image that the fixture owns avoids both. QWidget::render accepts a source region and paints the page with its children, just as the grab does, so whatever the cover paints still hides page pixels.

Scaling is another reason to prefer render() here. A grab follows the device pixel ratio of the widget, so on a display scaled by two, a grab of the cover's area would be 320 by 120 pixels and a full count would give 38400 instead of 9600. The present loop escapes this only because it walks widget coordinates. An image that I create with the size of the area has a ratio of one, so 9600 stays the right number for a cover that paints nothing.

The region also moves the origin. With an empty target offset, the top left corner of the rendered region lands at the top left corner of the image, so widget position (20, 20) becomes image position (0, 0). After that no coordinates have to be translated, because the whole image is the area of interest and CountPixels can run over all of it.

Keeping the image between calls brings one new danger, namely pixels left over from the previous picture. The page fills its own background, so they should be painted over anyway, but I do not want the count to depend on that. I therefore fill the image with black before each render. Black is not the page's colour, so if the page painted nothing, the count would be 0 and the exact check on the disabled cover would fail, as it should. The fill is cheap compared with a fresh allocation and a paint of the full page.

The image also has to fit the cover. I compare its size with that of the cover's geometry and create a new one only when they differ. The first call always does so, since a default QImage has no size, and later calls in the same test reuse it. A test that resizes the cover gets a matching image without having to know about it.

Reading rows as QRgb is only right for the expected format. If somebody later passes an image with another layout, the function would misread its bytes, so it reports a test failure and returns -1, which no correct count can equal. I fetch each row through constScanLine instead of treating the image as one long array, because an image may have unused bytes after each row.

Take the disabled cover as an example. Under the present lines, the grab paints 20000 pixels and the loop makes 9600 calls of pixelColor, which yields 9600. Under the new lines, the render covers a 160 by 60 image, 60 rows are counted, and the result is again 9600. For the enabled cover the bound stays 160 * 60 / 10, so the count must still be below 960.

The counting function needs tests of its own. A 7 by 3 image filled with one colour must give 21. After three pixels are each changed by one step in one channel, among them the very first and the very last, it must give 18, which catches both a tolerant comparison and a range that starts late or ends early. A second image is a 5 by 3 view onto rows that are 8 pixels long, where all 24 stored values have the colour. The answer must be 15, so the unused ends of the rows are not counted.

The picture itself deserves the same care, because an origin that is off by a few pixels would go unnoticed on a page of one colour. With the cover disabled, I lay a black strip over columns 0 to 19, which end just left of the cover, and expect the full 9600. Widened to 30 columns, the strip hides 10 columns of 60 rows, so 9000 must remain. A strip that starts at column 180 checks the right edge in the same way, and one that starts at row 70 hides 10 rows and leaves 8000.

Two more checks concern the reuse. The test that disables and then enables the cover should disable it once more and get exactly 9600 again, which shows that nothing of the painted button survives in the image. Another test enlarges the disabled cover to 180 by 80 and expects 14400, so the image must have followed the new size. These checks rest on the behaviour that the disabled cover paints nothing, which the suite already demands, and the widgets themselves need no change.

@@ -3,8 +3,8 @@
  * time. RunLoop and Eventually turn the event loop, without which no timer fires and no delayed
  * hiding of a hint takes place. The toolbar tests share a fixture that puts the toolbar in a main
  * window; they add gadgets first, then call Show, and after that read geometry or send events. The
- * button tests grab the page as an image and count pixels of its background colour to learn
- * whether the cover was painted.
+ * button tests paint the part of the page under the cover into an image and count the pixels of
+ * the page's background colour to learn whether the cover was painted.
  */
 #include "platform/gui/TickTimer.h"
 #include "widgets/KVRButton.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -245,6 +247,43 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+// How many pixels of a Format_RGB32 image have exactly this colour. The rows are compared as plain
+// numbers, which spares a QColor for every pixel.
+int CountPixels(const QImage& image, QRgb colour) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "CountPixels reads Format_RGB32 only";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Fetched row by row, as an image may have unused bytes after each row.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + image.width(), colour));
+    }
+    return count;
+}
+
+TEST(CountPixelsTest, CountsExactMatchesOnly) {
+    const QRgb colour = qRgb(0x20, 0xA0, 0x40);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_EQ(CountPixels(image, colour), 21);
+    // One step off in one channel each, at the first pixel, in the middle and at the last pixel.
+    image.setPixel(0, 0, qRgb(0x21, 0xA0, 0x40));
+    image.setPixel(3, 1, qRgb(0x20, 0x9F, 0x40));
+    image.setPixel(6, 2, qRgb(0x20, 0xA0, 0x41));
+    EXPECT_EQ(CountPixels(image, colour), 18);
+}
+
+TEST(CountPixelsTest, LeavesOutTheUnusedEndsOfRows) {
+    const QRgb colour = qRgb(0x20, 0xA0, 0x40);
+    // Three rows of 8 stored pixels, of which the image shows the first 5.
+    const std::vector<QRgb> pixels(8 * 3, colour);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 5, 3,
+                       static_cast<qsizetype>(8 * sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(image, colour), 15);
+}
+
 class KVRButtonTest : public ::testing::Test {
 protected:
     KVRButtonTest() {
@@ -264,22 +303,24 @@
 
     // Pixels of the page's colour under the cover.
     int PageColourUnderCover() {
-        // grab() renders the page together with its children, so whatever the cover paints hides
+        const QRect area = cover->geometry();
+        // One image pixel per widget pixel, whatever the scale of the display: a cover of 160 by
+        // 60 gives 9600 pixels.
+        if (shown.size() != area.size())
+            shown = QImage(area.size(), QImage::Format_RGB32);
+        // Nothing of the previous picture may be counted again.
+        shown.fill(Qt::black);
+        // render() paints the page together with its children, so whatever the cover paints hides
         // page pixels in the image.
-        const QImage shown = page.grab().toImage();
-        int count = 0;
-        const QRect area = cover->geometry();
-        // bottom() and right() are inclusive: rows 20 to 79 and columns 20 to 179 give 60 * 160 =
-        // 9600 pixels.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += shown.pixelColor(x, y) == kPageColour;
-        return count;
+        page.render(&shown, QPoint(), QRegion(area));
+        return CountPixels(shown, kPageColour.rgb());
     }
 
     const QColor kPageColour{0x20, 0xA0, 0x40};
     QWidget page;
     KVRButton* cover;
+    // The last picture of the area under the cover, kept so that the next count can reuse it.
+    QImage shown;
 };
 
 TEST_F(KVRButtonTest, EnabledIsAPlainPushButtonOverWhatLiesBeneath) {
@@ -307,6 +348,36 @@
     // Enabled again, it covers the page at its next paint.
     cover->setEnabled(true);
     EXPECT_LT(PageColourUnderCover(), 160 * 60 / 10);
+    // Nothing of the painted button may be left in the next picture.
+    cover->setEnabled(false);
+    EXPECT_EQ(PageColourUnderCover(), 160 * 60);
+}
+
+TEST_F(KVRButtonTest, CountTakesExactlyTheAreaUnderTheCover) {
+    cover->setEnabled(false);
+    QWidget strip(&page);
+    strip.setAutoFillBackground(true);
+    QPalette palette = strip.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    strip.setPalette(palette);
+    strip.show();
+    // Just left of the cover, then ten columns into it.
+    strip.setGeometry(0, 0, 20, 100);
+    EXPECT_EQ(PageColourUnderCover(), 160 * 60);
+    strip.setGeometry(0, 0, 30, 100);
+    EXPECT_EQ(PageColourUnderCover(), 150 * 60);
+    // Just right of the cover, then ten rows into it from below.
+    strip.setGeometry(180, 0, 20, 100);
+    EXPECT_EQ(PageColourUnderCover(), 160 * 60);
+    strip.setGeometry(0, 70, 200, 30);
+    EXPECT_EQ(PageColourUnderCover(), 160 * 50);
+}
+
+TEST_F(KVRButtonTest, CountFollowsTheSizeOfTheCover) {
+    cover->setEnabled(false);
+    EXPECT_EQ(PageColourUnderCover(), 160 * 60);
+    cover->setGeometry(10, 10, 180, 80);
+    EXPECT_EQ(PageColourUnderCover(), 180 * 80);
 }
 
 } // namespace
